ReadDirectory accepts a ZIP archive with extra bytes in front, such as a self-extractor stub, but a ZIP64 archive in the same position is refused. The locator's stored offset does not count those bytes, so the ZIP64 end record is missed. Such an archive should open like any other, provided its ZIP64 end record starts within 64 KB before the locator. If the bytes in front hold another ZIP64 record at the stored offset, the record that ends at the locator should win. ZIP64 archives with nothing in front must read as they do now.

Classic archives with bytes in front already work here, because the code measures where the directory really lies and derives `dir.shift` from the stored offset. The ZIP64 part of ReadDirectory does not follow that idea. It takes the record position from the locator with `base::Le64(loc + 8)` and reads exactly there. That number was written before anything was put in front, so it is too small by the length of the prefix.

When the read at `recPos` finds no `kEnd64Sig`, nothing is reported. The inner condition simply fails, `cdEnd` keeps its starting value, and the classic fields are used as they stand. For a saturated archive those fields are only markers, so the error that follows describes a size nobody meant.

This matters because the program treats a prefix as normal. The self-extractor payload code calls ReadDirectory on its data, and `Directory::shift` is documented as the bytes of a self-extractor stub that the stored offsets do not count. A ZIP64 payload is the one form of archive for which that promise fails.

Take a small example. An archive has its directory at offset 500 with size 60, its ZIP64 record at 560, its locator at 616 and its classic end record at 636. With a stub of 1000 bytes in front, the record is at 1560, the locator at 1616 and the end record at 1636, while the locator still says 560. Suppose the classic size and offset are both 0xFFFFFFFF.

Under the present lines 560 passes the bound of 1560, the read lands inside the stub, and no signature is there. `cdSize` stays 4294967295 and is compared with a `cdEnd` of 1636, so the caller gets "central directory size exceeds the file". If the classic values are real instead, 60 and 500, `cdEnd` is still 1636 and not 1560. The directory is then expected 60 bytes before 1636, at 1576, which is 16 bytes inside the ZIP64 record, so parsing the first header there probably fails.

The locator itself is reliable, because it is found relative to the classic end record and not through a stored offset. The ZIP64 record normally ends where the locator begins, and it carries its own length at offset 4, which leaves out the first 12 bytes. That gives a strong test: a record is the right one when its signature matches and its length field equals the distance to the locator minus 12. `ReachesLocator` holds exactly that test, and the 12 becomes `kEnd64Lead`.

I considered simply trying the 56 bytes before the locator. That covers the common record, but it misses one that carries extensible data, and the length field makes the general case almost as cheap. So `FindEnd64` walks backwards from the last position where 56 bytes fit and accepts the first record whose length fits. A plain record is accepted on the first step.

The walk needs a limit. It never starts before the stored offset, since bytes in front can only move a record further on, and it covers at most `kMaxEnd64`, which is 64 KB before the locator. A record with more extensible data than that is still read when the locator's offset is right, because that position is tried first. In the example the window runs from 560 to 1616, the first position tried is 1560, and the length field there is 44, which is 56 minus 12. `cdEnd` becomes 1560, the size becomes 60 and the offset 500, so the directory starts at 1500 and the shift is 1000.

The order of the attempts needs care. Accepting any signature at the stored offset, as today, is wrong when the prefix is itself a ZIP64 archive of the same layout. If the 658-byte example is joined to a copy of itself, the second locator says 560, and at 560 stands the record of the first copy. The present lines take it and go on to the first copy's directory, although the classic end record they started from belongs to the second.

With the fit test, the record at 560 has length 44 while the distance to the second locator at 1274 is 714, so it would need 702. The walk then finds the record at 1218, which fits, and the second copy is read with a shift of 658. I keep the record at the stored offset as a last resort: if nothing fits, a signature there is accepted as it is now. That way an archive whose writer put a wrong length in the record, or left a gap before the locator, does not stop opening.

An ordinary ZIP64 archive passes the fit test at the stored offset straight away, so it costs the same two small reads as before and yields the same position and values. The larger read happens only when that first test fails. With fewer than 76 bytes before the end record there is no room for both the record and the locator, so the function returns nothing at once. Together with the bound on the stored offset, this also guarantees that the window holds at least one whole record, so the loop's start index cannot wrap.

Some tools that prepend a stub correct the directory offset but may leave the locator alone. I therefore do not use the difference between the found and the stored record position as the shift. The shift keeps coming from the directory's own offset, which gives 0 when that offset is already correct and the stub length when it is not. A comment at that line says so, because using the record's displacement would otherwise look like a tempting shortcut.

In ReadDirectory itself the handling stays as it is once a record is found. `cdEnd` moves to the record in both cases, the 64-bit size and offset replace the classic ones only when `saturated` holds, and `dir.zip64` is set only then. No function signature changes, so the unzip and rewriting code that calls ReadDirectory needs nothing new.

Tests should build a small ZIP64 archive, put a stub in front, and check the member names, `shift` and `centralStart`, once with saturated classic fields and once with real ones. One case should give the record some extensible data, and one should join two copies of the same archive and expect the second to be read. The unprefixed archive must give a shift of 0, and a record with a wrong length at the stored offset must still be accepted. A locator whose offset points past the last possible position must still be ignored.

@@ -23,15 +23,44 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kEnd64LocatorSize = 20;
 constexpr size_t kEnd64Size = 56;
+// The ZIP64 end record's own length field leaves out its signature and itself.
+constexpr size_t kEnd64Lead = 12;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxComment = 0xFFFF;
 // A directory larger than this is not read into memory: no real archive of files this
 // program handles comes near it, and a lying size must not make us allocate gigabytes.
 constexpr uint64_t kMaxCentral = 512ull << 20;
+// How far before its locator a ZIP64 end record is looked for when it is not where the
+// locator says. The record is 56 bytes unless it carries extensible data, which is rare
+// and short.
+constexpr uint64_t kMaxEnd64 = 64ull << 10;
 
 bool ReadExact(InputFile& f, uint64_t at, void* dst, size_t n) {
   return n == 0 || f.ReadAt(at, dst, n) == n;
+}
+
+// ZIP64 end record:
+//   0  4  signature 50 4B 06 06     24 8  members on this disk
+//   4  8  length of what follows    32 8  members in all
+//  12  2  version made by           40 8  size of the directory
+//  14  2  version needed            48 8  offset of the directory
+//  16  4  disk number               56    extensible data
+//  20  4  disk of the directory
+struct End64 {
+  uint64_t at = 0;                    // where the record really stands in the file
+  uint64_t cdSize = 0, cdOffset = 0;  // as stored
+};
+
+// The record whose first kEnd64Size bytes are at `p`, read from offset `at` of the file.
+End64 ParseEnd64(const uint8_t* p, uint64_t at) {
+  return End64{at, base::Le64(p + 40), base::Le64(p + 48)};
+}
+
+// Whether a ZIP64 end record begins at `p` and, by its own length, ends exactly where the
+// locator begins, `room` bytes further on (at least kEnd64Size).
+bool ReachesLocator(const uint8_t* p, uint64_t room) {
+  return base::Le32(p) == kEnd64Sig && base::Le64(p + 4) == room - kEnd64Lead;
 }
 
 // Central header:
@@ -93,6 +122,40 @@
   return true;
 }
 
+// The ZIP64 end record that belongs to the classic end record at `endPos`; nullopt when
+// there is none. Between the two stands the locator:
+//   0  4  signature 50 4B 06 07      8 8  offset of the ZIP64 end record
+//   4  4  disk of that record       16 4  number of disks
+// The locator's offset, like every stored one, does not count bytes put in front of the
+// archive, so the record may stand further on than it says.
+std::optional<End64> FindEnd64(InputFile& file, uint64_t endPos) {
+  if (endPos < kEnd64LocatorSize + kEnd64Size) return std::nullopt;
+  const uint64_t locPos = endPos - kEnd64LocatorSize;
+  uint8_t loc[kEnd64LocatorSize], rec[kEnd64Size];
+  if (!ReadExact(file, locPos, loc, sizeof loc) || base::Le32(loc) != kEnd64LocatorSig)
+    return std::nullopt;
+  const uint64_t stored = base::Le64(loc + 8);
+  // Bytes in front only move a record further on, never back.
+  if (stored > locPos - kEnd64Size) return std::nullopt;
+  const bool atStored =
+      ReadExact(file, stored, rec, sizeof rec) && base::Le32(rec) == kEnd64Sig;
+  if (atStored && ReachesLocator(rec, locPos - stored)) return ParseEnd64(rec, stored);
+
+  // Not there, or a record that ends elsewhere: the bytes in front may be a ZIP64 archive
+  // themselves. The one that ends at the locator is the right one; without extensible data
+  // it is the first position tried.
+  const uint64_t from = std::max(stored, locPos - std::min(locPos, kMaxEnd64));
+  std::vector<uint8_t> buf(static_cast<size_t>(locPos - from));
+  if (ReadExact(file, from, buf.data(), buf.size())) {
+    for (size_t i = buf.size() - kEnd64Size + 1; i-- > 0;) {
+      if (ReachesLocator(&buf[i], buf.size() - i)) return ParseEnd64(&buf[i], from + i);
+    }
+  }
+  // No record fits: one that stands where the locator says is taken whatever its length.
+  if (atStored) return ParseEnd64(rec, stored);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Directory> ReadDirectory(InputFile& file, std::string& error) {
@@ -134,18 +197,12 @@
   // not saturated (Info-ZIP writes one for streamed input); the directory then ends there.
   const bool saturated =
       cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu || base::Le16(e + 10) == 0xFFFF;
-  uint8_t loc[kEnd64LocatorSize], rec[kEnd64Size];
-  if (endPos >= kEnd64LocatorSize && ReadExact(file, endPos - kEnd64LocatorSize, loc, sizeof loc) &&
-      base::Le32(loc) == kEnd64LocatorSig) {
-    const uint64_t recPos = base::Le64(loc + 8);
-    if (recPos <= endPos - kEnd64LocatorSize - kEnd64Size &&
-        ReadExact(file, recPos, rec, sizeof rec) && base::Le32(rec) == kEnd64Sig) {
-      cdEnd = recPos;
-      if (saturated) {
-        cdSize = base::Le64(rec + 40);
-        cdOffset = base::Le64(rec + 48);
-        dir.zip64 = true;
-      }
+  if (const std::optional<End64> end64 = FindEnd64(file, endPos)) {
+    cdEnd = end64->at;
+    if (saturated) {
+      cdSize = end64->cdSize;
+      cdOffset = end64->cdOffset;
+      dir.zip64 = true;
     }
   }
   if (cdSize > cdEnd) {
@@ -162,6 +219,8 @@
     error = "central directory offset beyond the file";
     return std::nullopt;
   }
+  // Taken from the directory's own offset, not from how far the ZIP64 record was from where
+  // its locator said: a tool that puts a stub in front may correct the one and not the other.
   dir.shift = dir.centralStart - cdOffset;
 
   std::vector<uint8_t> cd(static_cast<size_t>(cdSize));
